The determinism tests unfold their nets with dummy_cutoffs off, so nothing here checks that the prefix stays the same when that option is on. Cover the option across thread counts, with and without the concurrency relation, so that a scheduling-dependent cut-off decision is noticed.

The checks in this file build their settings through options(), which takes a thread count, a conc_rel_size and an unoptimized_trees value. It has no argument for dummy_cutoffs, and that field of UnfolderOptions defaults to 0, so a call such as options(8, 0, 1) probably leaves it at 0. The option influences which events become cut-offs. Candidates are tested for being cut-offs in the finders, one per worker, so this decision is exactly the kind that should not depend on scheduling.

I want a small local function that takes the same three arguments as options(), with the same defaults of 40000 and 0, and turns dummy_cutoffs on in the result. Adding a parameter to options() itself would mean changing a shared header for the sake of one test. Passing the flag into expect_same_text_for_thread_counts would cover the thread counts, but not the runs with a conc_rel_size of 0. A separate test can cover both and leaves the existing checks alone.

The base text has to come from a single-threaded run that also has dummy_cutoffs on. The option may legitimately change the prefix, so comparing with the default text would be wrong for nets with dummy transitions. The new test therefore pins down only that runs sharing the option agree with each other, and that the base text is not empty. It compares 2, 3 and 8 threads with the base, then one thread with a conc_rel_size of 0, then 8 threads with a conc_rel_size of 0 and unoptimized_trees set to 1.

For 8 threads, a conc_rel_size of 0 and unoptimized_trees at 1, the present check compares two texts made with dummy_cutoffs at its default. The new check uses the same three values with dummy_cutoffs at 1 on both sides. Several of the parameter nets, such as dummy_alternative with its skip and back transitions, contain dummies, so the option has events to act on. One run per setting keeps the added time modest.

@@ -24,6 +24,15 @@
 class ThreadIndependence : public testing::TestWithParam<NamedNet> {};
 // The same runs repeated more often.
 class ThreadIndependenceSlow : public testing::TestWithParam<NamedNet> {};
+
+// As options(), with dummy_cutoffs on.
+UnfolderOptions dummy_cutoff_options(uint32_t threads, uint32_t conc_rel_size = 40000,
+                                     uint32_t unoptimized_trees = 0)
+{
+    UnfolderOptions o = options(threads, conc_rel_size, unoptimized_trees);
+    o.dummy_cutoffs = 1;
+    return o;
+}
 
 // Unfolds with 2, 3 and 8 threads, `runs` times each, and compares the text
 // with the single-threaded one.
@@ -59,6 +68,18 @@
     EXPECT_EQ(unfold_text(*net, options(8, 0, 1)), base);
 }
 
+// The option may change the prefix, so the base text is made with it too.
+TEST_P(ThreadIndependence, SameTextWithDummyCutoffs)
+{
+    auto net = build_stg(GetParam().text);
+    const std::string base = unfold_text(*net, dummy_cutoff_options(1));
+    ASSERT_FALSE(base.empty());
+    for (uint32_t threads : {2u, 3u, 8u})
+        EXPECT_EQ(unfold_text(*net, dummy_cutoff_options(threads)), base) << threads << " threads";
+    EXPECT_EQ(unfold_text(*net, dummy_cutoff_options(1, 0)), base);
+    EXPECT_EQ(unfold_text(*net, dummy_cutoff_options(8, 0, 1)), base);
+}
+
 // Collecting the phase times leaves the prefix as it is; the busiest thread
 // of a phase run used no more CPU than all of them together.
 TEST_P(ThreadIndependence, SameTextWhilePhaseTimesAreRecorded)
